The forward button stops working at slide 12, whatever the lesson's length. In a lesson with more than 12 slides, the button still shows on slide 12, but clicking it does nothing, so the later slides cannot be reached by going forward. In a shorter lesson only the hidden button keeps a click on the last slide from asking for a slide that does not exist. Back and forward should follow the lesson's own slide count, and each should show exactly where its click leads to another page. Lessons of up to 12 slides should look and play as before.

Two places decide how far forward a lesson goes, and they use different limits. On entering a page, `enterPage` shows `nxt_btn` while `page < table.slideCount()`, which is the lesson's real length. The click handler `nxt_btn_click` knows nothing of the table and compares the page with `mostSlides`, a constant 12. The comment on that constant calls it a common upper limit and leaves it to `enterPage` to end the way forward in shorter lessons.

That works only while no lesson exceeds 12 slides. Take a table with 15 stops, so `slideCount()` is 14. On page 12, `enterPage` evaluates `12 < 14` and shows the button. The click then evaluates `12 < 12`, which is false, and returns without a jump. The user sees a live button that does nothing, and going forward never reaches slides 13 and 14.

In a shorter lesson the limits disagree the other way. With 9 slides, page 9 hides the button, but the handler would still accept a click, because `9 < 12` holds, and would ask for the label of page 10. The platform skips a jump to a missing label and counts it as a fault. Only the button's visibility prevents that, so the handler's own check protects nothing in such a lesson.

Raising the constant would move the dead button to a later slide and leave the two limits independent. I would rather have one rule that both sides ask. A small function, `neighbour`, takes the shown page, a step and the slide count, and gives the target page, or no value if the target is below 0 or above the slide count. Page 0 is the title slide and slide k is page k, so the highest valid page is `slideCount()` itself and the upper comparison has to be `target > slideCount`, not `>=`.

With that rule, the two click handlers differ only in their direction, so a single `TurnPage` handler with a step of -1 or 1 replaces both. It reads the page from the clip's state at the click, as the present handlers do, and still leaves the counter and the buttons to the frame it lands on. For the 14-slide lesson, page 12 with step 1 gives 13 and the click plays "s13". On page 14 the target 15 is out of range, so the click does nothing and the button is hidden. For the 9-slide lesson, page 9 gives no target, so the handler itself declines the jump to page 10.

The handler needs the slide count, and I copy that number into it instead of giving it a pointer to the table. This matches `reloadBtn_click{table.replayPage}`, which also takes its value when the button is wired. It also means the handlers add no new dependency on the table's lifetime. Equality matters here, because a `Handler` is compared by its type and fields so that wiring again adds nothing. Running frame 1 a second time builds a `TurnPage` with the same step and count, and the defaulted comparison treats it as the same handler.

`enterPage` asks the same function for both buttons. For back, page 0 with step -1 gives -1 and hides `pre_btn`, while page 1 gives 0 and shows it, just as `page > 0` does now. For forward, the result equals `page < table.slideCount()` on every page of a lesson. So visibility does not change for any length, and the visible difference is that the click now works wherever the button shows. A table with only the title has a slide count of 0, and both buttons stay hidden there.

I leave the reload button alone. Its visibility depends on pages 0 and 1 and on `showsReplay`, and its target is `replayPage`, so it is not a question of neighbours. `std::optional` expresses "no such page" without a sentinel such as -1, which would be easy to confuse with a computed target. It needs its standard header included here, since the file now uses the type directly.

A test should use a table with more than 12 slides, click forward from slide 12 and check that slide 13 is entered, then go on to the last slide and check that `nxt_btn` is hidden there. A shorter lesson should be played to its end and back to the title, with the same visibility on each page as today and no fault for a missing label. It is also worth running frame 1 twice and checking that one click still turns one page, because that pins down the handler's equality.

@@ -2,32 +2,41 @@
  * Gives a lesson its back, forward and reload buttons and the scripts of its pages. Frame 1 wires
  * the buttons, and each page's entry frame records the page number in the clip's state and sets
  * which buttons show. A click on back or forward reads the number and jumps to a neighbour's
- * label, where the entry script records the new one.
+ * label, where the entry script records the new one. Whether there is a neighbour follows from the
+ * lesson's own slide count, for the click and for the button's visibility alike.
  */
 #include "player/slide_navigator.h"
 
+#include <optional>
+
 namespace {
 
-// A common upper limit. In a shorter lesson it is enterPage that ends the way forward, by hiding
-// the button on the last slide.
-constexpr int mostSlides = 12;
+// The steps of the two buttons that turn pages.
+constexpr int back = -1, forward = 1;
+
+// The page that lies `step` pages on from `page`, or none where that leads out of the lesson. The
+// title slide is page 0, so the last page is `slideCount` itself. Both the click handlers and
+// enterPage ask here, so that a button shows just where its click leads to a page.
+std::optional<int> neighbour(int page, int step, int slideCount) {
+    const int target = page + step;
+    if (target < 0 || target > slideCount) return std::nullopt;
+    return target;
+}
 
 int shownPage(Timeline& lesson) {
     return lesson.state<SlideNavigator>().page();
 }
 
 // The click handlers only jump. The frame that they land on sets the counter and the buttons.
-struct nxt_btn_click {
-    bool operator==(const nxt_btn_click&) const = default;
+// The slide count is copied from the table, so wiring again gives an equal handler.
+struct TurnPage {
+    int step = 0;
+    int slideCount = 0;
+
+    bool operator==(const TurnPage&) const = default;
     void operator()(Timeline& lesson) const {
-        if (const int page = shownPage(lesson); page < mostSlides) lesson.playFrom(pageLabel(page + 1));
-    }
-};
-
-struct pre_btn_click {
-    bool operator==(const pre_btn_click&) const = default;
-    void operator()(Timeline& lesson) const {
-        if (const int page = shownPage(lesson); page > 0) lesson.playFrom(pageLabel(page - 1));
+        const std::optional<int> target = neighbour(shownPage(lesson), step, slideCount);
+        if (target) lesson.playFrom(pageLabel(*target));
     }
 };
 
@@ -62,8 +71,9 @@
     // hides it.
     if (page == 0) lesson.hide(reloadBtn.name);
     if (page == 1 && table.showsReplay) lesson.show(reloadBtn.name);
-    lesson.setVisible(pre_btn.name, page > 0);
-    lesson.setVisible(nxt_btn.name, page < table.slideCount());
+    const int slides = table.slideCount();
+    lesson.setVisible(pre_btn.name, neighbour(page, back, slides).has_value());
+    lesson.setVisible(nxt_btn.name, neighbour(page, forward, slides).has_value());
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
     // scripts hold `table` by reference, so it must outlive the class.
     lesson.onFrame(1, [&table](Timeline& clip) {
         wire(clip, reloadBtn, reloadBtn_click{table.replayPage});
-        wire(clip, nxt_btn, nxt_btn_click{});
-        wire(clip, pre_btn, pre_btn_click{});
+        const int slides = table.slideCount();
+        wire(clip, nxt_btn, TurnPage{forward, slides});
+        wire(clip, pre_btn, TurnPage{back, slides});
     });
     for (int number = 0; const Page& page : table.pages()) {
         lesson.outline.labels.emplace(page.label, page.entry);
